The explanation frame tests repeat work on the lesson page. The fixture file is read from disk again for every recording that uses it, including each such case of the bad-input test. That test also converts a checked frame's whole page to UTF-8 twice, once per row. One read per test process and one conversion per checked frame should do, with every expectation unchanged, so the suite stays quick as cases grow.

Record takes its page as a std::string by value and treats an empty one as a request for the fixture, so each such call goes through Tesk::Testing::ReadBytes for lesson.htm. The bad-input test calls Record once per case inside a loop, and every case whose page is null becomes an empty std::string and therefore another read of the same file. TheSectionsPairsFollowOneAnotherEachCutAfresh has its own copy of that read. In the same bad-input loop, each check calls PageOf(check.frame) twice. PageOf returns a std::string, so the full page is converted once for the learning-words row and again for the native-words row.

The file's bytes are the same for every recording, so I keep them in a function-local static behind a static member of the fixture class, which both Record and the section test can use. I considered reading the page in SetUp, but that would still read it once per test and would need a call to the base class's SetUp. I also considered keeping a decoded Tesk::String instead of the bytes. Its body is reference-counted under a process-wide lock, and a static one would be released during static destruction, when that lock may already be gone. A std::string has no such dependency, and decoding it for each new AnimationSequence is cheap next to opening a file.

With the bytes held elsewhere, Record no longer needs an owned string. A const char* that defaults to null matches the page field of the bad-input cases, so the loop can pass c.page as it is. With c.page null, the present lines build an empty string, find it empty and read the file; the new lines hand the stored bytes to the String constructor, and only the first use in the process touches the disk. With c.page set to "<p>x</p>", the present lines copy the text into a std::string and then pass its c_str(), while the new lines pass the same pointer directly. The decoded page is identical in both cases.

One meaning shifts: an empty but non-null page used to select the fixture and now records onto an empty page. The bad-input cases mark the fixture with null, so they keep what they get today. If the file cannot be read, the static keeps whatever ReadBytes returned and later tests do not retry; their comparisons against fixture rows should still fail. When a runner starts a separate process per test, the saving is confined to tests that record several times, chiefly the bad-input one.

For the checks, a local std::string holds the converted page of check.frame, and both Division calls read from it. Nothing records between the two calls, so both rows come from the same text as before. No new case is needed: the existing row, speech and frame-count expectations already pin the behaviour, and all of them stay in place.

@@ -89,16 +89,23 @@
 class ExplanationFramesTest : public LessonWordsTest
 {
 protected:
+    /** The bytes of the fixture lesson page; only the first use in the process reads the file. */
+    static const std::string& FixturePage()
+    {
+        static const std::string bytes =
+            Tesk::Testing::ReadBytes(VELNORA_TEST_DATA "/lessons/explanation/lesson.htm");
+        return bytes;
+    }
+
     /** Records one section of the single pair (learning, native) over the dictionary entries
-        (learning, native) on page (the fixture lesson page when empty). */
+        (learning, native) on page (the fixture lesson page when null). */
     void Record(const std::string& learning, const std::string& native, const Entries& entries,
-                bool nativeOnTop = false, const char* colour = blue, std::string page = std::string())
-    {
-        if (page.empty())
-            page = Tesk::Testing::ReadBytes(VELNORA_TEST_DATA "/lessons/explanation/lesson.htm");
+                bool nativeOnTop = false, const char* colour = blue, const char* page = nullptr)
+    {
         for (const auto& entry : entries)
             course.GetLessonWords().AddWordPair(String(entry.first), String(entry.second));
-        course.ReplaceAnimation(new AnimationSequence(silent, String(page.c_str())));
+        const char* const initialPage = page != nullptr ? page : FixturePage().c_str();
+        course.ReplaceAnimation(new AnimationSequence(silent, String(initialPage)));
         CourseManager::WordPairList pairs;
         pairs.Add(CourseManager::WordPair(String(learning.c_str()), String(native.c_str())));
         course.RecordExplanationSection(pairs, nativeOnTop, String(colour));
@@ -305,8 +312,7 @@
     for (const auto& entry : spanishWords)
         course.GetLessonWords().AddWordPair(String(entry.first), String(entry.second));
     course.GetLessonWords().AddWordPair(String(L"hola"), String(L"hello"));
-    const std::string page = Tesk::Testing::ReadBytes(VELNORA_TEST_DATA "/lessons/explanation/lesson.htm");
-    course.ReplaceAnimation(new AnimationSequence(silent, String(page.c_str())));
+    course.ReplaceAnimation(new AnimationSequence(silent, String(FixturePage().c_str())));
     course.RecordExplanationSection(pairs, false, String(blue));
     AnimationSequence* sequence = course.GetAnimation();
     ASSERT_EQ(sequence->GetFrameCount(), 1u + 7u + 13u);
@@ -422,14 +428,15 @@
         SCOPED_TRACE(c.name);
         course.GetLearningToNativeWords().RemoveAll();
         course.GetNativeToLearningWords().RemoveAll();
-        Record(c.learning, c.native, c.entries, false, blue, c.page == nullptr ? std::string() : c.page);
+        Record(c.learning, c.native, c.entries, false, blue, c.page);
         AnimationSequence* sequence = course.GetAnimation();
         ASSERT_EQ(sequence->GetFrameCount(), c.frames);
         for (const Check& check : c.checks)
         {
             SCOPED_TRACE("frame " + std::to_string(check.frame));
-            EXPECT_EQ(Division(PageOf(check.frame), "learning-words"), check.top);
-            EXPECT_EQ(Division(PageOf(check.frame), "native-words"), check.bottom);
+            const std::string page = PageOf(check.frame); // converted once for both rows
+            EXPECT_EQ(Division(page, "learning-words"), check.top);
+            EXPECT_EQ(Division(page, "native-words"), check.bottom);
             if (check.spoken != nullptr)
             {
                 EXPECT_EQ(sequence->GetFrame(check.frame)->spokenText.ToStdString(), check.spoken);
